Edit and combo box controls that CDialogBuilder creates from a template ignore some of the styles the template can state. A one-line edit with ES_RIGHT is left-aligned, and one with ES_NUMBER takes letters. A multi-line edit with WS_HSCROLL wraps its lines, and a CBS_DROPDOWN combo box has no field to type in. Created controls should follow these four styles, so that a template row behaves as it reads. Text typed into such a combo box must not become a new list entry. Controls without these styles should behave as they do today.

CreateControl turns a template's class and style into a Qt widget, but for text entry it reads only part of the style. The one-line edit branch checks ES_READONLY, ES_CENTER and ES_PASSWORD. The multi-line branch checks ES_READONLY and WS_VSCROLL. The combo box case does not look at dwStyle and returns a plain QComboBox. ES_RIGHT, ES_NUMBER, WS_HSCROLL and CBS_DROPDOWN are all defined in res/WinResTypes.h, so a template author can write them and get no effect and no warning.

Take a one-line edit with style 0x2002, which is ES_NUMBER | ES_RIGHT. Today 0x2002 & ES_CENTER is 0, so setAlignment is not called and the field keeps Qt's default left alignment. Typing "12a" leaves "12a" in it. With the new code, EditAlignment returns Qt::AlignRight | Qt::AlignVCenter and the validator refuses the letter, so the field holds "12" at the right edge.

I put the alignment in a helper beside StaticAlignment, because it is the same kind of style-to-alignment mapping. I do not reuse StaticAlignment itself, since it keeps text at the top, while a one-line field centres its text vertically. EditAlignment tests ES_CENTER first. A style with both low bits set is therefore centred, as it is now, and a style with neither bit gets left and vertically centred, which is already QLineEdit's default. The helper can then be called unconditionally without moving the text of existing fields.

For ES_NUMBER the obvious candidate is QIntValidator, but it does not fit. Its default range accepts a minus sign, it stops at the limits of int, and it treats an empty field as incomplete, which makes QLineEdit hold back editingFinished. A digits-only style says nothing about sign or range, so I use a QRegularExpressionValidator with "[0-9]*". The star matters because it makes the empty text acceptable, so a user can clear the field and leave it normally. The edit owns the validator as its QObject parent, so nothing extra has to be released.

A validator governs what the user enters, and setText does not refuse text because of it. Template text that is not a number therefore still appears, although pairing such text with ES_NUMBER would be a contradiction in the template. A paste that contains a letter into a valid field is refused as a whole rather than filtered. A dialog that needs a narrower rule can still call setValidator on the created edit, which replaces this one.

For the multi-line edit, WS_HSCROLL only needs the line wrap mode set to NoWrap. QPlainTextEdit already shows its horizontal bar when needed, but with wrapping on, the lines fit the width and the bar has nothing to scroll. I leave the wrap mode alone when WS_HSCROLL is absent, so existing multi-line fields keep wrapping. I do not tie this to ES_AUTOHSCROLL, because templates probably set that bit routinely, and reacting to it could change the layout of dialogs where nobody asked for a scroll bar.

CBS_DROPDOWN is 0x2 and CBS_DROPDOWNLIST is 0x3, so a simple bit test would match both and make every drop list editable. I compare dwStyle & 0x3 with CBS_DROPDOWN instead. With low bits 0x2 the present code gives a combo box with isEditable() false, and the new code gives true; with 0x3 it is false both before and after. Qt's default insert policy appends typed text to the list when the user presses Enter, which would change the choices unasked, so the editable combo box also gets QComboBox::NoInsert.

Some dialogs supply their own control for an id, as CInputNoiseDlg does with its noise spin box, and such controls probably never reach CreateControl, so they are unaffected. Tests should build a small template and check the alignment for ES_RIGHT, ES_CENTER and neither. They should also type "12a" into an ES_NUMBER edit and expect "12", and confirm that its empty text is acceptable. Further cases are the wrap mode with and without WS_HSCROLL, and isEditable() for both drop-down styles, with the item count unchanged after typing and pressing Enter.

@@ -26,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -55,6 +57,26 @@
     default:
         return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// The alignment of a one-line edit; every case centres the text vertically in the field.
+Qt::Alignment EditAlignment(DWORD dwStyle)
+{
+    // ES_CENTER is tested first, so a style with both bits is centred.
+    if (dwStyle & ES_CENTER)
+        return Qt::AlignCenter;
+    if (dwStyle & ES_RIGHT)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Makes a one-line edit refuse typed or pasted text with anything but the digits 0 to 9.
+void AcceptOnlyDigits(QLineEdit* pEdit)
+{
+    // The empty text is acceptable too, so a cleared field still finishes its edit. QIntValidator
+    // would not allow that, and it would take a minus sign and stop at the range of int.
+    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    pEdit->setValidator(new QRegularExpressionValidator(digits, pEdit));
 }
 
 // Chooses where the text goes by widget kind: a plain-text edit's contents, a group box's title,
@@ -253,6 +275,10 @@
     case DlgClass::Edit:
         if (dwStyle & ES_MULTILINE) {
             auto* pEdit = new QPlainTextEdit(pDialog);
+            // Qt shows the horizontal bar when a line is too long, which only happens when lines
+            // are not wrapped.
+            if (dwStyle & WS_HSCROLL)
+                pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
             pEdit->setReadOnly((dwStyle & ES_READONLY) != 0);
             pEdit->setVerticalScrollBarPolicy((dwStyle & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                                      : Qt::ScrollBarAlwaysOff);
@@ -260,8 +286,9 @@
         } else {
             auto* pEdit = new QLineEdit(pDialog);
             pEdit->setReadOnly((dwStyle & ES_READONLY) != 0);
-            if (dwStyle & ES_CENTER)
-                pEdit->setAlignment(Qt::AlignCenter);
+            pEdit->setAlignment(EditAlignment(dwStyle));
+            if (dwStyle & ES_NUMBER)
+                AcceptOnlyDigits(pEdit);
             if (dwStyle & ES_PASSWORD)
                 pEdit->setEchoMode(QLineEdit::Password);
             return pEdit;
@@ -283,8 +310,17 @@
     }
     case DlgClass::ListBox:
         return new QListWidget(pDialog);
-    case DlgClass::ComboBox:
-        return new QComboBox(pDialog);
+    case DlgClass::ComboBox: {
+        auto* pCombo = new QComboBox(pDialog);
+        // The two lowest style bits select the kind. CBS_DROPDOWNLIST contains the bit of
+        // CBS_DROPDOWN, so both bits are compared.
+        if ((dwStyle & 0x3) == CBS_DROPDOWN) {
+            pCombo->setEditable(true);
+            // Typed text stays in the field; by default Qt would add it to the list on Enter.
+            pCombo->setInsertPolicy(QComboBox::NoInsert);
+        }
+        return pCombo;
+    }
     case DlgClass::Progress:
         return new QProgressBar(pDialog);
     case DlgClass::Tab:
